useTestTextures() ignores a plain texture that cannot be made, so a scenario may go on with the wrong hit boxes and fail somewhere misleading. Such a failure should stop the calling test's setup with a message saying which textures failed and at what size.

The loop in useTestTextures() builds a white image for each row of `plain` and hands it to `loadFromImage`, but the cast to `(void)` throws the returned bool away. When that call returns false, the game texture probably keeps the art it had before, or stays empty. The scenarios rely on fixed texture sizes for their hit boxes, so the first visible symptom would be a position or health check failing far from the cause.

I collect the failures in a string while the loop runs and assert once after it. An assertion inside the loop would stop at the first bad texture and hide whether one size or the whole display is the problem. Several rows can share a size, so the size alone does not identify a texture, and I report the row number, counted from 1, beside it. Putting a name in each row would read a little better, but it means rewriting the whole table for a message that should rarely appear. I also print `sf::Texture::getMaximumSize()`, because a size above the display's limit is one likely reason for a refusal.

The assertion is fatal rather than an `EXPECT_TRUE`, because a scenario with wrong texture sizes has nothing useful to say. useTestTextures() returns void, so `ASSERT_TRUE` is allowed there. GoogleTest skips the test body after a fatal failure in `SetUp`, which is where the fixture calls this function. Other boss and screen tests call it directly, probably from their own setup, and they need no change. A call made from a test body would record the failure, but the body would carry on after it.

Take `laserAlarmTexture`, the second to last row, at 64 by 15. If its load returns false today, the loop moves on to `laserSentryTexture` and the function returns as if all were well. With the check, the last row is still tried, and then the test fails with a line giving the alarm's row number and `64 x 15`. When every load succeeds, the string stays empty, the assertion passes and the textures are the same as now. The existing scenarios cover that path; forcing a refusal would need a display that rejects these sizes, so I would not add a test for it.

@@ -6,6 +6,7 @@
 #include "run/RunSetup.hpp"
 
 #include <cstdlib>
+#include <string>
 
 void useTestTextures() {
     const unsigned shot = testBulletSize;
@@ -29,10 +30,19 @@
         {game::laserAlarmTexture, 64, 15},
         {game::laserSentryTexture, sentry, sentry},
     };
+    // Every row is tried before the test fails, so that one message names all that failed.
+    std::string failed;
+    int row = 0;
     for (const auto& each : plain) {
+        row++;
         sf::Image image = compat::makeImage({each.width, each.height}, sf::Color::White);
-        (void)each.texture.loadFromImage(image);
+        if (!each.texture.loadFromImage(image))
+            failed += "\n  row " + std::to_string(row) + ": " + std::to_string(each.width) + " x " +
+                      std::to_string(each.height);
     }
+    // Fatal: with textures of other sizes the hit boxes would be wrong.
+    ASSERT_TRUE(failed.empty()) << "Test textures that could not be made, by their row in the table:" << failed
+                                << "\nLargest side the display allows: " << sf::Texture::getMaximumSize();
 }
 
 void RunScenario::SetUp() {
